The picker and the number box each work out for themselves the pressed and hovered colours and the colour in which an arrow is painted. A later adjustment to one control can therefore leave the other out of step. Both controls should follow the same rule for these colours, stated once. Nothing should look different, and callers of the two painting functions should not need to change.

Two small decisions about colour are spread over the painting code. The first is the face: `paintPicker` chooses between `facePressed`, `faceHovered` and `face` with a nested conditional, and the step highlight in the number box chooses between `facePressed` and `faceHovered` with one of its own. Both say that a press outranks hovering, but nothing ties them together. The second is the arrow colour. `paintArrow` accepts any `QColor`, yet both of its callers wrap the same `arrowColor(option, ...)` call around a single boolean, so the only thing that really varies is whether the arrow is usable.

For the arrow, I let `paintArrow` take the style option and the `usable` flag and read the palette itself. `arrowColor` then has no reason to exist, and a caller can no longer pair an arrow with an unrelated colour. Keeping `arrowColor` and merely tidying the calls would leave each caller responsible for the pairing. For the face, I add `faceFor(pressed, hovered)`, which checks the press first and then the mouse. It takes two booleans instead of the option because the controls do not read the state in the same way.

That difference is the main trap. The picker counts both `State_On` and `State_Sunken` as pressed, since an open popup should look held down, while a step looks only at `State_Sunken`. Hovering differs too: the picker reads `State_MouseOver`, whereas a step checks whether `activeSubControls` contains its own part. Moving those tests into the helper would either give the number box a new meaning for `State_On` or require a special case, so each control keeps its own tests and shares only the order of precedence. The highlight also stays conditional on the step being both usable and active, which means `faceFor` never returns the plain `face` there.

Take a picker whose state has `State_Enabled`, `State_MouseOver` and `State_Sunken`. Today the nested conditional yields `facePressed`, and the arrow uses `ButtonText` from the `Active` group; `faceFor(true, true)` yields `facePressed` as well, and `paintArrow` with `usable` true picks the same group. Now take an enabled number box at its maximum, where `stepEnabled` holds only `StepDownEnabled`. For the up arrow `usable` is false, so no highlight is painted even with the mouse over it, and the arrow comes from the `Disabled` group, both before and after.

The public signatures stay as they are, so the style code that passes the combo box arrow and the two spin box parts keeps working. A test could paint both controls into a `QImage` and compare pixels across the states. The cases worth pinning down are a picker with `State_On` but no `State_Sunken`, a hovered step with and without `State_Sunken`, and a hovered step whose direction is missing from `stepEnabled`. The palette in such a test should give `ButtonText` different colours in the `Active` and `Disabled` groups, otherwise a mistake in the arrow colour would go unnoticed.

@@ -41,21 +41,28 @@
 
 enum class Arrow { up, down };
 
-void paintArrow(QPainter& painter, const QRect& place, Arrow arrow, const QColor& color)
+// The arrow has the palette's colour of button text, dimmed to the disabled one unless it is usable.
+void paintArrow(QPainter& painter, const QStyleOption& option, const QRect& place, Arrow arrow, bool usable)
 {
     constexpr double halfWidth = 3;
     // The sign sets the direction: for down, both ends sit 1.5 above the centre and the tip 1.5
     // below, giving a chevron 6 wide and 3 tall.
     const double height = arrow == Arrow::down ? 1.5 : -1.5;
     const QPointF middle = QRectF(place).center();
+    const QColor color = option.palette.color(usable ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF(
         {middle + QPointF(-halfWidth, -height), middle + QPointF(0, height), middle + QPointF(halfWidth, -height)}));
 }
 
-QColor arrowColor(const QStyleOption& option, bool usable)
+// A press outranks hovering. What counts as either differs between the controls, so the caller
+// decides that.
+QColor faceFor(bool pressed, bool hovered)
 {
-    return option.palette.color(usable ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    if (pressed) {
+        return facePressed;
+    }
+    return hovered ? faceHovered : face;
 }
 
 } // namespace
@@ -66,8 +73,8 @@
     // An open popup (On) and a press (Sunken) both use the pressed face.
     const bool pressed = option.state.testFlag(QStyle::State_On) || option.state.testFlag(QStyle::State_Sunken);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    paintGround(painter, option, pressed ? facePressed : hovered ? faceHovered : face);
-    paintArrow(painter, arrow, Arrow::down, arrowColor(option, option.state.testFlag(QStyle::State_Enabled)));
+    paintGround(painter, option, faceFor(pressed, hovered));
+    paintArrow(painter, option, arrow, Arrow::down, option.state.testFlag(QStyle::State_Enabled));
     painter.restore();
 }
 
@@ -81,14 +88,16 @@
         // An arrow dims when the box is disabled or stepEnabled lacks its direction, as for the up
         // arrow at the maximum.
         const bool usable = enabled && option.stepEnabled.testFlag(step);
+        const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+        const bool hovered = option.activeSubControls.testFlag(part);
         // Only the step under the mouse is highlighted, 1 pixel inside its rect with half the
         // radius, in the pressed colour while it is held down.
-        if (usable && option.activeSubControls.testFlag(part)) {
+        if (usable && hovered) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(option.state.testFlag(QStyle::State_Sunken) ? facePressed : faceHovered);
+            painter.setBrush(faceFor(pressed, hovered));
             painter.drawRoundedRect(QRectF(place).adjusted(1, 1, -1, -1), radius / 2, radius / 2);
         }
-        paintArrow(painter, place, arrow, arrowColor(option, usable));
+        paintArrow(painter, option, place, arrow, usable);
     };
     paintStep(up, Arrow::up, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
     paintStep(down, Arrow::down, QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
